WAV files whose format chunk uses the extensible tag are refused as non-PCM, even when they hold ordinary 8- or 16-bit PCM samples. Some audio tools write such files, so they should load like plain PCM ones. Extensible files with other encodings should still be refused.

The format chunk handling reads the first two bytes of the chunk and fails with "only PCM WAV files are supported" unless they equal 1. The WAV format has a second way to declare PCM: the tag is 0xFFFE, the chunk is at least 40 bytes long, and the real encoding stands in a 16-byte GUID at offset 24. The samples in such a file have the same layout as in a plain PCM file, so the refusal rests only on how the encoding is declared.

I want a small helper, FormatTag, that returns the encoding a format chunk really declares, so the comparison with 1 and its message can stay. Merely allowing 0xFFFE next to 1 would be shorter, but it would let data in other encodings with 8- or 16-bit samples through as if it were plain PCM. The first two bytes of the GUID hold the ordinary format code, and the other 14 are fixed for codes of this family. I compare those 14 bytes too, because a vendor GUID could start with 01 00 and mean something else. The channel count, rate and sample size sit at the same offsets in both forms, so the reads at f + 2, f + 4 and f + 14 need no change.

Take a 40-byte chunk with tag 0xFFFE and the PCM GUID, describing 16-bit stereo at 48000 Hz. At present Read16(f) gives 65534 and the file is refused; with the helper the value is 1 and reading goes on. If the GUID starts with 03 00, which means floating point, the helper gives 3 and the same message appears. An 18-byte chunk with tag 0xFFFE has no room for the GUID, so the tag comes back as 65534 and is refused without reading past the chunk.

The extensible form also stores a count of valid bits, which may be smaller than the sample size. I leave it unchecked, because such samples are aligned to the top of their container and play correctly at full width. One visible difference is that a 24-bit extensible PCM file now passes the encoding check, so it is probably refused by a later sample size check with a different text. Tests should pin down the accepted 16-bit file, the floating-point GUID, a GUID with a foreign tail and the short chunk.

@@ -26,6 +26,20 @@
 std::uint16_t Read16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The encoding a format chunk of at least 16 bytes declares; 1 is PCM. The extensible form has the
+// tag 0xFFFE and keeps the encoding in a GUID at byte 24: two bytes of ordinary format code, then
+// 14 fixed bytes. With a short chunk or another GUID the tag is returned as it stands. The count
+// of valid bits at byte 18 needs no check: narrower samples fill the top bits of their container.
+std::uint16_t FormatTag(std::string_view format) {
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const std::uint16_t tag = Read16(format.data());
+    if (tag != kExtensible || format.size() < 40) return tag;
+    // The length is given because the tail contains zero bytes.
+    if (format.substr(26, 14) != std::string_view(kGuidTail, 14)) return tag;
+    return Read16(format.data() + 24);
 }
 
 [[noreturn]] void Fail(const std::string& source, const std::string& what) { throw ContentError(source + ": " + what); }
@@ -59,7 +73,7 @@
         if (id == "fmt ") {
             if (size < 16) Fail(source, "format chunk too short");
             const char* f = bytes.data() + body;
-            if (Read16(f) != 1) Fail(source, "only PCM WAV files are supported");
+            if (FormatTag(bytes.substr(body, size)) != 1) Fail(source, "only PCM WAV files are supported");
             channels = Read16(f + 2);
             frequency = static_cast<int>(Read32(f + 4));
             bits = Read16(f + 14);
